The tests of the main window's close mostly stop at the text of the settings file. A second window reads back the saved position, but not the size, the site name, the sample rate or the alert flags. A loader that ignored what a close had saved would therefore go unnoticed. Please cover the next start as well: those saved choices come back, a reminder turned off stays off until alerts are reset, and hand-typed settings survive a second close. A foreign settings file is reported again, and the state of one run does not leak into the next.

The close test changes the site name, one alert flag and the sample rate, closes the window, and then reads the settings file with a fresh store. It finds "0" under Files Generated, "44100" under HZ, and the window's place in the seven-field placement text. That pins down what the close writes. It says nothing about what the next window makes of those values, which is the part a user notices.

The one place that goes further is the placement test. It creates a second window after the close, calls RestorePlacement and compares the position with (140, 90). It checks the width in the stored text as 610, which is the designed width, so a restore that moved the window and ignored its size would still pass. The size needs a case in which the window closes at something other than its design size.

The gap matters because saving and loading can drift apart independently. If the loader looked for an alert under a different value name from the one the save uses, the existing assertions on the file would stay green. The user would turn an alert off, close the program, and meet the alert again at the next start. A test that closes one window and opens another over the same file catches this whichever side is wrong.

I want that sequence to be cheap to write. Several tests spell out the same three statements: expect the close to succeed, delete Main, and set Main to nullptr. I put them into a fixture helper, CloseDown, and add Restart, which is CloseDown followed by Open. CloseDown also clears Reminder, because that pointer is only borrowed from the closed run's peer windows. Open sets both pointers again.

Restart deliberately goes through the real close and not through Session.SaveSettings. The close asks its question, and the recording responder answers OK when no answer is queued, so the helper follows the same path as a user who confirms. The expectation on the return value stays inside the helper, so a refused close still fails the test. The placement test keeps its own statements, since it inspects FormStateEnabled between the close and the delete.

In the close test I extend the end instead of building a separate scenario, because the file there already holds the interesting values. Take the sample rate. Under the present lines the session gets 44100, the file shows "44100" and the test ends. Under the new lines another window opens over that file, and its State().SampleRate must be 44100 too. The site name is compared through FTPEdit, which is what the user sees.

The alert flags get the same treatment with one value of each kind. FilesGenerated was switched off and is stored as "0", so AlertOn must return false after the reopening. UploadComplete was never touched and is stored as "1", so it must still be on. Checking both matters, because a loader that switched every alert off would satisfy the first check alone. I use AlertOn because it is the session's public way to ask by TAlert value.

The hand-typed settings deserve a second round for a different reason. After the first close the file is no longer what the user typed: it holds that block plus everything the program saved. The second start parses this mixed file, and the second close rewrites it. I turn the existing steps into a loop of two starts. Each one expects 44100 and the typed block byte for byte, comment included, and the message names the start that failed.

The foreign file is the opposite case. The close must leave it alone, and the present test confirms that by comparing the bytes. Since the file is still foreign afterwards, a user who starts the program again needs to hear about it again, otherwise a whole run of changes is lost silently. The main window keeps its SettingsForeign flag per window, so the new window should warn once more. I clear the recorded messages first, so the expected count is exactly one.

The upload reminder is the alert with the most behaviour attached, so it gets a full run. The user ticks the box and presses the Continue button, which leads to page 5 with one recorded alert. After a restart, Next from page 4 must reach page 5 with the count still at 1. After ResetAlerts and another restart, the reminder must appear again. Choosing to enter the account then keeps the page at 4 and brings the count to 2.

I considered checking the restarted reminder with its close box alone, because its earlier choice should be gone with the old window. That would rest on how a dialog without any choice is judged, which is probably a stay but still has to be checked. Pressing FtpInfoButton gives an unambiguous answer, so I use that and keep the test on its subject, which is the persisted flag.

Some things must not survive. The session header says that every show starts with a new recording, the own server's account and the e-mail link. I leave the first run on page 5 with a typed name, a generated set, a successful upload and the "code" view. After the restart I expect page 0, SourceMode "rec", CodeMode "email", the proposed file name in the MP3 folder, and both Generated and UploadOk false. Otherwise Step 4 could skip its reminder on the strength of an upload from an earlier run.

For the size I grow the window to 660 by 500 after Open has placed it at (100, 50). On closing, the differences between the stored fields must be 660 and 500. A new window is then created directly, without Open, because Open moves and shows the window itself and I want RestorePlacement to be the step under test. With the present lines the only width that reaches the file in the placement test is 610, so restoring the design size would look correct; here it would give 610 by 425 and fail.

I leave out the raw position in the new size test, since the placement test already covers it. I also avoid asserting where Open puts a restarted window, because whether the first show applies the saved place as well is a separate question. No program code has to change for any of this. The expectations follow from the interfaces and the existing checks, and what remains to be confirmed is that each loader really reads every value its counterpart saves.

@@ -56,6 +56,20 @@
         Main->move(100, 50);
         Main->show();
         return Main;
+    }
+    // Ends a run as the user does: the close question is answered OK (the responder's answer when
+    // none is queued), the settings are saved and the window is gone. Both pointers are cleared,
+    // so nothing reaches into the closed run.
+    void CloseDown() {
+        EXPECT_TRUE(Main->close());
+        delete Main;
+        Main = nullptr;
+        Reminder = nullptr;
+    }
+    // The next start of the program over the settings the last run saved.
+    TMainForm1* Restart() {
+        CloseDown();
+        return Open();
     }
     // Gives an empty array when the file cannot be opened, so a missing settings file compares
     // equal to an empty one.
@@ -423,9 +437,7 @@
     // Watches the settings folder and counts how many times the settings file is replaced.
     TReplaceWatch watch(QFileInfo(SettingsFile()).absolutePath(), QFileInfo(SettingsFile()).fileName());
     ASSERT_TRUE(watch.Ok());
-    EXPECT_TRUE(Main->close());
-    delete Main;
-    Main = nullptr;
+    CloseDown();
     // Exactly one replace means the settings and the window placement reach the file in a single
     // write.
     EXPECT_EQ(watch.Replaces(), 1) << "settings and the window's place in one replace";
@@ -443,6 +455,14 @@
     EXPECT_EQ(window[0], "200");
     EXPECT_EQ(window[3].toInt(), 123);
     EXPECT_EQ(window[4].toInt(), 77);
+
+    // the next start reads back what the close wrote
+    Open();
+    EXPECT_EQ(Main->UploadPage().FTPEdit->text(), "ftp.after.example");
+    EXPECT_EQ(Main->Session.State().SampleRate, 44100);
+    // One alert of each kind: the one turned off stays off, the untouched one stays on.
+    EXPECT_FALSE(Main->Session.AlertOn(TAlert::FilesGenerated));
+    EXPECT_TRUE(Main->Session.AlertOn(TAlert::UploadComplete));
 }
 
 TEST_F(MainWindowTest, SettingsTypedByHandSurviveAndAForeignFileIsLeftAlone) {
@@ -451,18 +471,21 @@
                   "[Software\\Vantrel Software\\Murmelo.net\\Defaults]\n"
                   "\"HZ\"=44100\n; set by the installer\n"
                   "\"MP3Path\"=\"C:\\Sounds\\Mine\"\n");
-    Open();
-    // The hand-written sample rate is read at show time.
-    EXPECT_EQ(Main->Session.State().SampleRate, 44100);
-    EXPECT_TRUE(Main->close());
-    delete Main;
-    Main = nullptr;
-    // After the close has saved, the typed block is still present byte for byte, comment included.
-    EXPECT_TRUE(StoreBytes().contains("[Software\\Vantrel Software\\Murmelo.net\\Defaults]\n"
-                                      "\"HZ\"=44100\n; set by the installer\n"
-                                      "\"MP3Path\"=\"C:\\Sounds\\Mine\"\n"))
-        << StoreBytes().constData();
-    EXPECT_TRUE(Store().ValueExists("Settings", "BitRate")) << "and the close saved the rest";
+    // The second start reads, and its close rewrites, a file that already holds both the typed
+    // block and what the program saved.
+    for (int start = 1; start <= 2; ++start) {
+        Open();
+        // The hand-written sample rate is read at show time.
+        EXPECT_EQ(Main->Session.State().SampleRate, 44100) << "start " << start;
+        CloseDown();
+        // After the close has saved, the typed block is still present byte for byte, comment
+        // included.
+        EXPECT_TRUE(StoreBytes().contains("[Software\\Vantrel Software\\Murmelo.net\\Defaults]\n"
+                                          "\"HZ\"=44100\n; set by the installer\n"
+                                          "\"MP3Path\"=\"C:\\Sounds\\Mine\"\n"))
+            << "start " << start << "\n" << StoreBytes().constData();
+        EXPECT_TRUE(Store().ValueExists("Settings", "BitRate")) << "and the close saved the rest";
+    }
 
     // a file the store does not know: reported once, never replaced
     const QByteArray foreign = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -476,13 +499,17 @@
     EXPECT_EQ(Responder.Messages[0].Kind, TMsgDlgType::mtWarning);
     EXPECT_TRUE(Responder.Messages[0].Text.contains(SettingsFile()))
         << Responder.Messages[0].Text.toStdString();
-    EXPECT_TRUE(Main->close());
-    delete Main;
-    Main = nullptr;
+    CloseDown();
     // The second message is the close confirmation; the warning is not repeated on save.
     EXPECT_EQ(Responder.Messages.size(), 2u) << "the close question only";
     // The file the store did not recognise is never overwritten.
     EXPECT_EQ(StoreBytes(), foreign);
+
+    // the file is still not a store, so the next start warns again
+    Responder.Messages.clear();
+    Open();
+    ASSERT_EQ(Responder.Messages.size(), 1u);
+    EXPECT_EQ(Responder.Messages[0].Kind, TMsgDlgType::mtWarning);
 }
 
 TEST_F(MainWindowTest, FirstRunCentresThenSavesItsPlacement) {
@@ -510,6 +537,73 @@
     // Restoring the placement puts the window back where the previous one closed.
     Main->RestorePlacement();
     EXPECT_EQ(Main->pos(), QPoint(140, 90));
+}
+
+// A size other than the designed one, so a restore that ignored the size would show.
+TEST_F(MainWindowTest, GrownWindowComesBackAtItsSize) {
+    Open();
+    Main->resize(660, 500);
+    CloseDown();
+    const QStringList parts = Store().ReadString("Main", "Window", "").split(',');
+    ASSERT_EQ(parts.size(), 7);
+    EXPECT_EQ(parts[5].toInt() - parts[3].toInt(), 660);
+    EXPECT_EQ(parts[6].toInt() - parts[4].toInt(), 500);
+    // Created without Open, which would move and show the window itself.
+    Main = new TMainForm1;
+    Main->RestorePlacement();
+    EXPECT_EQ(Main->size(), QSize(660, 500));
+}
+
+TEST_F(MainWindowTest, ReminderTurnedOffStaysOffUntilTheAlertsAreReset) {
+    Open();
+    Main->PageControl()->setCurrentIndex(4);
+    Responder.AlertActions.push_back([](QDialog* d) {
+        auto* r = static_cast<TAlertUploadForm*>(d);
+        r->RemindCheckBox->setChecked(true);
+        r->ContinueButton->click();
+        return d->result();
+    });
+    Main->NextBtn4Click();
+    EXPECT_EQ(Page(), 5);
+    ASSERT_EQ(Responder.Alerts.size(), 1u);
+
+    // Nothing is uploaded in the new run either, yet the reminder keeps quiet.
+    Restart();
+    EXPECT_FALSE(Main->Session.State().AlertUploadNotComplete);
+    Main->PageControl()->setCurrentIndex(4);
+    Main->NextBtn4Click();
+    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(Responder.Alerts.size(), 1u);
+
+    // the reset is saved as well: the start after it reminds again
+    Main->Session.ResetAlerts();
+    Restart();
+    EXPECT_TRUE(Main->Session.State().AlertUploadNotComplete);
+    Main->PageControl()->setCurrentIndex(4);
+    Responder.AlertActions.push_back([](QDialog* d) {
+        static_cast<TAlertUploadForm*>(d)->FtpInfoButton->click();
+        return d->result();
+    });
+    Main->NextBtn4Click();
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(Responder.Alerts.size(), 2u);
+}
+
+// What belongs to one run ends with it: only settings reach the next start.
+TEST_F(MainWindowTest, NextStartBeginsANewRecording) {
+    Open();
+    Main->SourcePage().FnameEdit->setText("typed");
+    Main->Session.PublishedSetGenerated();
+    Main->SetUploadOk(true);
+    Main->Session.SetCodeMode("code");
+    Main->PageControl()->setCurrentIndex(5);
+    Restart();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Main->Session.State().SourceMode, "rec");
+    EXPECT_EQ(Main->Session.State().CodeMode, "email");
+    EXPECT_EQ(Main->Session.State().RecFileName, Mp3Dir() + "My New File Name.mp3");
+    EXPECT_FALSE(Main->Session.State().Generated);
+    EXPECT_FALSE(Main->UploadOk()) << "an earlier run's upload must not skip the reminder";
 }
 
 TEST_F(MainWindowTest, SettingsLoadedAtShowAndStoredMaximiseRule) {
